A date-time field cannot be filled from text today: ValueFromString answers any non-empty text for such a field with EConvertError, even a well-formed "12.05.2024 18:30". Values that arrive as text, including those converted from another field, therefore cannot go into a date column.

Such text should be read using the program's date and time settings. It may hold a date with a four-digit year, a date followed by a time, or a time alone; seconds are optional. Impossible dates and other malformed text should still raise the present error. Results must stay within the allowed date-time range.

The DateTime case of ValueFromString consists of a single throw. Whatever non-empty text comes in, the answer is "'%s' is not a valid date and time", and the comment above the function says the same: any other text for a date-time field is rejected. The message suggests that the text was examined and found wrong, but no code examines it. The Integer, Boolean and Float kinds do parse their text, so date-time is the one value kind here that lacks a parser.

This matters beyond direct calls. ValueForField converts a value of another field, or of a file, to this field's kind, and it picks the writer by the alternative that the source holds. A source that holds text ends up in ValueFromString, so a date kept in a text column cannot be converted into a date column. Filling in the one case mends both routes, and ValueForField needs only a comment that says so.

Text/Numbers.h offers TextToFloat and TextToInt, but neither understands separators between day, month and year. I also know of no date parser that this code already calls. The standard library's std::get_time depends on a stream and its locale, whereas the program keeps its conventions in TFormatSettings and deliberately stays away from the C locale. A small reader in the anonymous namespace, driven by AppFormatSettings, fits better, and no header has to change.

The settings give me DateSeparator, TimeSeparator and ShortDateFormat. By default the separators are '.' and ':', and the format is "dd.MM.yyyy". I take the order of the date parts from ShortDateFormat instead of fixing it as day, month, year, because the settings record can be changed at run time. DatePartOrder reduces the default format to "dmy". If a format lacks one of the three parts, that part stays 0 and the date is refused, which is safer than guessing.

I require exactly four digits for the year. A two-digit year would need a rule for choosing the century, and nothing in these lines supplies one. Reading "12.05.24" as the year 24 would silently store a date almost two thousand years off, so refusing it is the better answer. Day and month may have one or two digits, so "1.5.2024" and "01.05.2024" both work.

The reader must check the calendar as well as the digits. MonthLength knows the leap year rule, so "29.02.2024" is accepted and becomes day 45351, while "29.02.2023" still raises the present message. Hours stop at 23, and minutes and seconds at 59. TakeNumber never takes more digits than its maximum, so surplus digits stay in the text and make the following separator or end-of-text check fail.

For the day number I count whole days since 1 January 0001 and add kMinDateTime, which is -693593. This ties the calculation to the constant that already defines the start of the range, so a second epoch constant is not needed. The numbers agree at both ends: 1 January 0001 gives -693593 and 31 December 9999 gives 2958465, one below kMaxDateTime. Because kMinDateTime gains this second use, its comment should say that the values count days from 30 December 1899.

With "12.05.2024 18:30" the present code throws EConvertError with the text "'12.05.2024 18:30' is not a valid date and time". Under the new code TakeDate gives 45424, TakeTime gives 66600 seconds, and the stored double is 45424 plus 66600 / 86400, about 45424.7708. With "12.05.2024" alone the result is exactly 45424.0. For "12.05.2024x" the reader finds a date, then neither a blank nor the end of the text, so the caller gets the same error as today.

A time alone is also worth accepting, since a field of the DateTime kind may well hold just a time of day. When no date can be taken, the reader starts again from the first non-blank character and tries a time, so "6:00" gives 0.25 on day 0. The second attempt needs the text untouched, which is why TakeDate works on a copy and the position moves forward only after it succeeds.

Dates before 30 December 1899 need care. In the run-time library's convention, the whole part of a date-time is the day and the fraction is the time of day regardless of sign, so six in the morning on 29 December 1899 is -1.25, not -0.75. I subtract the day fraction when the day number is negative. That FormatDateTime reads negative values the same way is probable, given how closely the text functions follow that library, but it still has to be checked.

The parsed value goes through CheckFinite, the same check that the Float case applies to its parsed number, so the range rule stays in one place. One consequence is that a time other than midnight on 1 January 0001 falls below kMinDateTime: "01.01.0001 6:00" gives -693593.25. The range check should refuse that value as it refuses the same number, probably with its own message about the field and not the date and time one. I accept this, because letting text store a value that a float may not store would be worse.

Blanks around the text are ignored, as TextToFloat and TextToInt do for numbers, and at least one blank must separate a date from a time. A text of blanks alone is not empty, so it still reaches the parser and is still rejected. Empty text keeps its meaning, because the reader comes into play only inside the DateTime case. AM and PM marks are not read: the default time formats, "h:mm" and "h:mm:ss", do not use them, and supporting them would add rules that the default settings never exercise.

A text that is refused today may now be stored, and apart from the message for a date and time below the range, that is the one difference a caller can notice. The error type and message for malformed text stay as they are, so code that catches EConvertError keeps working. Since ValueForField relies on the same writer, it gains the same behaviour. The header comment and the two function comments have to describe this, because the present sentence about rejected text would otherwise be false.

Tests should pin down a date alone, a date with hours and minutes, one with seconds, and a time alone, each compared with its expected double. They should cover both ends of the calendar, the 29 February pair, a two-digit year, hour 24 and trailing characters, and check that the refused ones raise EConvertError. One test should go through ValueForField with a text source. A last one should pass a parsed value to ValueAsString and read the text back, including a date before 1899, since that would settle the question about negative values.

@@ -3,16 +3,20 @@
  * form a caller reads or writes. The ValueAs* readers turn whatever is stored into the requested
  * form and throw EConvertError only on unparsable text. The ValueFrom* writers check the value
  * against the field's kind: Integer kinds against IntRangeOf, floats for finiteness and date-times
- * for their range, texts for the field's width. ValueForField picks a writer by the alternative
- * the source value holds.
+ * for their range, texts for the field's width. Text written to a date-time field is read in the
+ * conventions of AppFormatSettings. ValueForField picks a writer by the alternative the source
+ * value holds.
  */
 #include "app/store/FieldValue.h"
 
 #include "app/store/StoreError.h"
 #include "text/Format.h"
+#include "text/FormatSettings.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,7 +45,8 @@
     return std::llround(value);
 }
 
-// Date-times run from 1 January 0001 to 31 December 9999.
+// Date-times run from 1 January 0001 to 31 December 9999. The values count days from 30 December
+// 1899, which is day 0.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
 
@@ -62,6 +67,140 @@
     const bool cut = (def.Type == TFieldType::String || def.Type == TFieldType::WideString) &&
                      def.Size > 0 && text.size() > static_cast<std::size_t>(def.Size);
     return std::string(cut ? text.substr(0, def.Size) : text);
+}
+
+// Takes the blanks from the front of the text and tells whether there were any.
+bool SkipBlanks(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most maxDigits decimal digits from the front of the text; fewer than minDigits are no
+// number. Further digits stay in the text, where the caller's next check fails on them.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+int MonthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The date must be a valid one. 1 January 0001 gives kMinDateTime.
+int DayNumberOf(int year, int month, int day) {
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += MonthLength(year, m);
+    }
+    return days + static_cast<int>(kMinDateTime);
+}
+
+// The date parts in the order the format names them: "dd.MM.yyyy" gives "dmy".
+std::string DatePartOrder(std::string_view format) {
+    std::string order;
+    for (const char c : format) {
+        const char part = c == 'M' ? 'm' : c;
+        if ((part == 'd' || part == 'm' || part == 'y') && order.find(part) == std::string::npos) {
+            order += part;
+        }
+    }
+    return order;
+}
+
+// Takes a date from the front of the text and gives its day number. Day and month have one or two
+// digits, the year has exactly four, so that no century has to be guessed.
+std::optional<int> TakeDate(std::string_view& text, const TFormatSettings& settings) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool first = true;
+    for (const char part : DatePartOrder(settings.ShortDateFormat)) {
+        if (!first && !TakeChar(text, settings.DateSeparator)) {
+            return std::nullopt;
+        }
+        first = false;
+        const bool isYear = part == 'y';
+        const auto number = TakeNumber(text, isYear ? 4 : 1, isYear ? 4 : 2);
+        if (!number) {
+            return std::nullopt;
+        }
+        int& target = isYear ? year : (part == 'm' ? month : day);
+        target = *number;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) {
+        return std::nullopt;
+    }
+    return DayNumberOf(year, month, day);
+}
+
+// Takes hours, minutes and optional seconds from the front of the text; gives seconds of the day.
+std::optional<int> TakeTime(std::string_view& text, char separator) {
+    const auto hour = TakeNumber(text, 1, 2);
+    if (!hour || *hour > 23 || !TakeChar(text, separator)) {
+        return std::nullopt;
+    }
+    const auto minute = TakeNumber(text, 1, 2);
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    int seconds = *hour * 3600 + *minute * 60;
+    if (TakeChar(text, separator)) {
+        const auto second = TakeNumber(text, 1, 2);
+        if (!second || *second > 59) {
+            return std::nullopt;
+        }
+        seconds += *second;
+    }
+    return seconds;
+}
+
+// Reads a date, a date and a time, or a time alone (on day 0), with optional blanks around. The
+// fraction is the time of day on either side of day 0: 6:00 on 29 December 1899 is -1.25.
+std::optional<double> ReadDateTimeText(std::string_view text) {
+    const TFormatSettings& settings = AppFormatSettings();
+    SkipBlanks(text);
+    std::string_view rest = text;
+    const auto date = TakeDate(rest, settings);
+    if (date) {
+        text = rest;
+        const bool separated = SkipBlanks(text);
+        if (text.empty()) {
+            return static_cast<double>(*date);
+        }
+        if (!separated) {
+            return std::nullopt;
+        }
+    }
+    const auto seconds = TakeTime(text, settings.TimeSeparator);
+    SkipBlanks(text);
+    if (!seconds || !text.empty()) {
+        return std::nullopt;
+    }
+    const int days = date.value_or(0);
+    const double fraction = *seconds / 86400.0;
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 } // namespace
@@ -142,9 +281,9 @@
     throw EConvertError(Format("Field '%s' cannot hold a value", {def.Name}));
 }
 
-// Empty text gives an empty value before the kind is looked at, even for a Nested field. Any other
-// text for a date-time field is rejected. Booleans are parsed as integers and then reduced to 0 or
-// 1.
+// Empty text gives an empty value before the kind is looked at, even for a Nested field. Text for
+// a date-time field is a date, a date and a time, or a time alone, and the result is checked
+// against the date range. Booleans are parsed as integers and then reduced to 0 or 1.
 TValue ValueFromString(const TFieldDef& def, std::string_view value) {
     if (value.empty()) {
         return {};
@@ -162,6 +301,9 @@
         }
         throw EConvertError(Format("'%s' is not a valid floating point value", {value}));
     case TValueKind::DateTime:
+        if (const auto parsed = ReadDateTimeText(value)) {
+            return CheckFinite(def, *parsed);
+        }
         throw EConvertError(Format("'%s' is not a valid date and time", {value}));
     case TValueKind::Text:
         return CutToWidth(def, value);
@@ -189,7 +331,8 @@
     throw EConvertError(Format("Field '%s' cannot hold a value", {def.Name}));
 }
 
-// Dispatches on the alternative the source holds; an empty source stays empty.
+// Dispatches on the alternative the source holds; an empty source stays empty. A text source is
+// parsed for the field's kind, so a date kept as text can go into a date-time field.
 TValue ValueForField(const TFieldDef& def, const TValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         return ValueFromInteger(def, *i);
